The text input promises that its `before_read` callback runs before every read from the source that may wait for data. The reads `read_past_end` makes after a Ctrl-Z break that promise: they go to the source directly, so anything the callback should do first stays undone while the program waits. A failed read there is also forgotten, and a second call may return true and give the observer a count that misses bytes. Please make these reads keep the promise and make such a failure permanent. What `next_line` and `next_piece` return must not change.

The stream reads its source in two places. `fill()` runs `before_read_` when there is one, then calls `source_.read`, and on a negative result it sets `failed_` and returns false. `read_past_end()` has its own loop that calls `source_.read` into a local block and adds up the bytes in `hidden_`. That loop neither runs the callback nor records a failure.

The header documents `before_read` as running before every read from `source` that may wait for data. Reads past a Ctrl-Z may wait like any other: if the source is a pipe whose writer is still busy, `read_past_end()` blocks until more bytes or the end arrive. The callback is probably used to push out output that is being held back, so skipping it would leave that output unseen during the wait. The cause is simply that the rule is written out in `fill()` and was not carried over to the second loop.

The second gap has the same cause. When a read in the loop returns a negative value, `read_past_end()` returns false but leaves no trace of it. `ended_at_end_of_text_` is still true, so another call passes the first check and asks the source again. If the source then answers 0, the loop breaks, `report_end_of_text` receives whatever `hidden_` holds, and the call returns true although a read has failed in between.

Here is the callback case with values. An observed stream gets `ab`, a line feed, a Ctrl-Z and `xyz` in its first block, then a block of five bytes, then the end. `fill()` runs the callback once, and 3 bytes of the first block count as hidden. `read_past_end()` then reads twice, getting 5 and 0, and reports 8. Under the present lines the callback has run once for three reads. Under the new lines it runs three times, and the reported count is still 8.

Now the failure case: the same first block, but the next read returns -1 and the one after it returns 0. Today the first call to `read_past_end()` returns false, and the second returns true and reports 3 hidden bytes, a number nobody can vouch for. With the new lines the first call returns false and sets `failed_`. The second call returns false without touching the source, and the observer is told nothing.

I could copy the callback line and the `failed_` assignment into the loop, but that keeps two versions of the same rule, which is how they came to differ. I prefer one function, `read_block`, that both places call. It returns -1 at once if a read has already failed, runs the callback, reads, and records a failure. It can be a free function in the anonymous namespace that takes the source, the callback and the flag as parameters, so the class declaration stays as it is. Since its signature spells out `std::function`, I include `<functional>` directly.

Setting `failed_` from `read_past_end()` has a consequence I have to handle. Both `next_line_in_general` and `next_piece` return `read_status::error` whenever `fill()` returns false and `failed_` is set. A caller that asks for more text after a failed `read_past_end()` gets `end` today, or the unterminated last line if that has not been handed out yet. With the flag set and nothing else changed, it would get `error` and lose that line.

The existing flags are enough to tell the two failures apart. `fill()` returns before reading once `at_end_` is set, so a failure in the text itself always leaves `at_end_` false. A failure past the Ctrl-Z can only happen after `at_end_` has become true. Testing `failed_ && !at_end_` in both functions therefore reports an error in exactly the cases where it is reported now. A separate flag for the second kind of failure would be more explicit, but it would need a new member for something the present state already says.

In `fill()` the callback now runs slightly later, after `ascii_until_` has been set back to the start of the buffer instead of before. Nothing between the two positions depends on the callback, and it still runs immediately before the read. If the callback throws, the new order is a little better, because `ascii_until_` no longer points into the layout from before the data moved. The sequence of callback and read for ordinary text is the same as today.

Some things deliberately stay put. `read_past_end()` still returns true at once when there is no observer or the stream did not end at a Ctrl-Z, so unobserved streams make no extra reads and no extra callbacks. The callback runs once per read, not once per call, because each read in the loop can wait separately. The loop keeps its own 16 KB block, so unread text in the stream's buffer is not disturbed.

The program's two checks call `read_past_end()` once and give up when it returns false, so they get the same answers as before from that single call. What a caller can notice is the additional callback runs, and a repeated call after a failure that keeps returning false. It still has to be checked that no callback passed together with an observer assumes it is called only while lines are being read, though the documented contract gives it no reason to.

Tests should use a scripted source that returns blocks, 0 or -1 in a chosen order. One should count callbacks against reads for a stream with bytes after the Ctrl-Z, and expect the two numbers to match with the hidden count still right. Another should fail the first read past the Ctrl-Z, call `read_past_end()` twice, and expect false both times, no end-of-text event and no further read. A third should make that failure happen while an unterminated last line is still unread, and expect `next_line` to return the line and then `end`. The same check is worth having for `next_piece`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/cpu_features.h"
 
@@ -35,6 +36,20 @@
     in = stop + 1;
   }
   return static_cast<std::size_t>(out - data);
+}
+
+// Reads up to `size` bytes into `data`, with the results of byte_source::read. Every read of a
+// text stream's source goes through here, those past a Ctrl-Z too, so that two rules hold for
+// all of them: `before_read` runs first, since any read may wait for data; and a failure is
+// final: it sets `failed`, and the source is not asked again, as a later read that succeeds
+// would hide that bytes are missing.
+std::ptrdiff_t read_block(byte_source& source, const std::function<void()>& before_read, bool& failed,
+                          char* data, std::size_t size) {
+  if (failed) return -1;
+  if (before_read) before_read();
+  std::ptrdiff_t got = source.read(data, size);
+  if (got < 0) failed = true;
+  return got;
 }
 
 // The first line feed in [p, end), or nullptr.
@@ -136,14 +151,10 @@
     buffer_ = std::move(bigger);
     capacity_ = grown;
   }
-  if (before_read_) before_read_();
   ascii_until_ = buffer_.get();
   char* block = buffer_.get() + end_;
-  std::ptrdiff_t got = source_.read(block, capacity_ - end_);
-  if (got < 0) {
-    failed_ = true;
-    return false;
-  }
+  std::ptrdiff_t got = read_block(source_, before_read_, failed_, block, capacity_ - end_);
+  if (got < 0) return false;
   if (got == 0) {
     at_end_ = true;
     return false;
@@ -209,7 +220,9 @@
     }
     scanned_ = end_;
     if (!fill()) {
-      if (failed_) return read_status::error;
+      // With at_end_ set, the failure lies past the Ctrl-Z, in read_past_end: the text itself
+      // was read whole, and its last line is still to be handed out.
+      if (failed_ && !at_end_) return read_status::error;
       if (begin_ == end_) return read_status::end;
       line = take_line(end_ - begin_, end_ - begin_);
       return read_status::ok;
@@ -230,7 +243,8 @@
     } else if (fill()) {
       continue;
     } else {
-      if (failed_) return read_status::error;
+      // As for a line: a failure past the Ctrl-Z is none of the text's.
+      if (failed_ && !at_end_) return read_status::error;
       if (begin_ == end_) return read_status::end;
       length = end_ - begin_;
     }
@@ -242,9 +256,11 @@
 
 bool text_input::read_past_end() {
   if (!watch_ || !ended_at_end_of_text_) return true;
+  // A block of its own: the stream's buffer may still hold text not yet handed out.
   char block[16 * 1024];
   for (;;) {
-    std::ptrdiff_t got = source_.read(block, sizeof block);
+    std::ptrdiff_t got = read_block(source_, before_read_, failed_, block, sizeof block);
+    // The count would miss bytes, so the observer is told nothing, now or on a later call.
     if (got < 0) return false;
     if (got == 0) break;
     hidden_ += static_cast<std::uint64_t>(got);
